The component tests say that the trace records every hook call, but it leaves out the construction step that the factories run once a component is whole. If a factory skipped that step, ran it twice, or ran it before the owner held the component, the tests would still pass. Make the construction step part of the recorded order in the existing tests. Also cover a component that makes its own parts during that step, and a component handed to its owner directly, without a factory. Subclasses rely on this step, so its timing should be pinned down.

The opening comment says that Traced writes every hook call into the test's vector, and that comparing the whole vector checks both which hooks ran and in what order. That is not true of AfterConstruction. Traced does not override it, so the call reaches the empty default in TComponent and leaves no entry. The expected vectors show the same gap: the ownership test starts at "destroy root", although four components are made before that point.

The step matters because of what the factories promise. NewComponent inserts the new component into its owner and then calls AfterConstruction, and NewRootComponent calls it on a component without an owner. The header describes the step as the place for work that a constructor would do with virtual calls, so that a subclass's overrides count. Three things can therefore go wrong: the step is skipped, it runs more than once, or it runs before the owner holds the component. The present logs would look the same in all three cases.

The natural remedy is to let Traced record the step in the log it already keeps. A separate counter per component would catch a skipped or repeated call, but it would say nothing about order relative to the other hooks. These tests are built around one ordered vector, so an entry there fits them better and makes a failure easy to read.

A plain "construct a" entry would still miss the third fault, because it reads the same whether the owner already holds the component or not. I therefore want the entry to carry that fact. Traced gets a small query, IsHeldByOwner, which walks the owner's Components list looking for itself, and the entry ends in " in its owner" when the query says yes. For a root component Owner() is null, so the query returns false before it touches any list, and the entry is just "construct root".

I considered recording the owner's ComponentCount instead of searching for the component. A count is shorter, but it only suggests that something was inserted, and the reader of an expected vector would have to work out which number is right for each line. Searching the list answers the real question. It also does not depend on whether a new component goes at the front or the back of that list, which I would otherwise have to assume.

The ownership test makes a good example. It makes root, then a under root, a1 under a, and b under root. At present the expected log is "destroy root", "destroy b", "destroy a", "destroy a1". With the step recorded, those four entries follow "construct root", "construct a in its owner", "construct a1 in its owner" and "construct b in its owner". If NewComponent called AfterConstruction before the insertion, the second entry would become "construct a" and the comparison would fail, whereas the present vector would still match.

The other two existing tests need the same treatment, because each compares its complete log. The removal test makes root, other, target and sibling, so its four construction entries come ahead of "destroy target", and only target and sibling carry the owner suffix. The loading test makes a single root component, so "construct c" comes ahead of "rename  to First". I could clear the vector after setup and leave those expectations alone, but that would throw away the evidence I am trying to collect. The entries they already expect keep their text and their relative order.

Recording the step in Traced does not yet prove that a further subclass can use it for real work. The obvious use is a component that makes its own parts there, so I add TracedGroup, which runs the Traced step first and then makes two owned parts with NewComponent. It needs the log and the label to name those parts, so the two members become protected instead of private. Giving the group its own copies would work too, but it would only duplicate state for the sake of a test helper.

Nesting is where the order becomes interesting. The group's own entry must come before those of its parts, and each part must already be in the group when its step runs. For a group under root, the log begins with "construct root", "construct group in its owner", "construct group.first in its owner" and "construct group.second in its owner". When root ends, the destruction entries are root, group, group.second and group.first, which is the same owner-first, newest-first rule that the ownership test already establishes. The test also checks that root owns one component and the group owns two, so a part attached to the wrong owner is caught.

The remaining case is InsertComponent used directly. It takes ownership and returns the raw pointer, but it does not run AfterConstruction, because that step belongs to the factories. A test can pin this down by constructing a Traced with root as its owner, checking that root does not hold it yet, and then handing it over. Afterwards the component is held, and the log still contains only "construct root". If insertion ever ran the step itself, components made by NewComponent would get it twice, and this test would point straight at the cause.

That test also protects the query itself. Before the handover, Owner() already points to root while root's count is zero, so a query that merely compared owners would wrongly answer yes. Checking false before the insertion and true after it shows that the suffix really distinguishes the two states. Handing over the holder needs std::move, which the Traced constructor uses already, so I include the utility header for it explicitly.

Finally, the opening comment has to become accurate. Traced writes a removal only when the removed component is the one it watches, so "every hook call" would still claim too much after this work. The new wording speaks of its hook calls and states the order on both sides: an owner's construction and destruction steps come before those of its children, and siblings are destroyed newest first. No production code has to change, since the factories and InsertComponent already behave this way.

@@ -1,14 +1,16 @@
 /*
- * Tests of TComponent's ownership, free notifications, loading state and renaming. Each test
- * builds components of Traced, which writes every hook call into a vector the test owns, and then
- * compares that whole vector. The log therefore checks the order of the hooks as well as which
- * ones ran: an owner's Destroy comes before its children's, and newest-first among siblings.
+ * Tests of TComponent's construction step, ownership, free notifications, loading state and
+ * renaming. Each test builds components of Traced, which writes its hook calls into a vector the
+ * test owns, and then compares that whole vector. The log therefore checks the order of the hooks
+ * as well as which ones ran: an owner's AfterConstruction and Destroy come before its children's,
+ * and Destroy runs newest-first among siblings.
  */
 #include "platform/Component.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace penvo {
@@ -22,6 +24,20 @@
   Traced(TComponent* AOwner, std::vector<std::string>* Log, std::string Label)
       : TComponent(AOwner), log_(Log), label_(std::move(Label)) {}
   std::string ClassName() const override { return "TTraced"; }
+
+  // Whether the owner's list contains this component. Owner() alone does not tell: it is set by
+  // the constructor, before the owner takes the component.
+  bool IsHeldByOwner() const {
+    if (Owner() == nullptr) return false;
+    for (int i = 0; i < Owner()->ComponentCount(); ++i)
+      if (Owner()->Components(i) == this) return true;
+    return false;
+  }
+  // The entry says whether the component was in place when the step ran; a root never is.
+  void AfterConstruction() override {
+    TComponent::AfterConstruction();
+    log_->push_back("construct " + label_ + (IsHeldByOwner() ? " in its owner" : ""));
+  }
 
   void Loaded() override {
     TComponent::Loaded();
@@ -51,9 +67,22 @@
 
   TComponent* watched = nullptr;
 
- private:
+ protected:
   std::vector<std::string>* log_;
   std::string label_;
+};
+
+// A component that makes two parts of its own in its construction step.
+class TracedGroup : public Traced {
+ public:
+  using Traced::Traced;
+
+  // The base step comes first, so the group's entry comes ahead of those of its parts.
+  void AfterConstruction() override {
+    Traced::AfterConstruction();
+    NewComponent<Traced>(*this, log_, label_ + ".first");
+    NewComponent<Traced>(*this, log_, label_ + ".second");
+  }
 };
 
 // Leaving the inner block ends root. The log shows root first, then b before a (newest first), and
@@ -70,7 +99,37 @@
     EXPECT_EQ(a->Owner(), root.get());
   }
   EXPECT_EQ(log,
-            (std::vector<std::string>{"destroy root", "destroy b", "destroy a", "destroy a1"}));
+            (std::vector<std::string>{"construct root", "construct a in its owner",
+                                      "construct a1 in its owner", "construct b in its owner",
+                                      "destroy root", "destroy b", "destroy a", "destroy a1"}));
+}
+
+TEST(Component, AConstructionStepCanFillTheComponentWithItsOwnParts) {
+  std::vector<std::string> log;
+  {
+    auto root = NewRootComponent<Traced>(&log, "root");
+    TracedGroup* group = NewComponent<TracedGroup>(*root, &log, "group");
+    EXPECT_EQ(root->ComponentCount(), 1);
+    EXPECT_EQ(group->ComponentCount(), 2);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "construct root", "construct group in its owner",
+                     "construct group.first in its owner", "construct group.second in its owner",
+                     "destroy root", "destroy group", "destroy group.second",
+                     "destroy group.first"}));
+}
+
+// The construction step belongs to the factories: InsertComponent only takes ownership.
+TEST(Component, InsertingAComponentDirectlyDoesNotRunItsConstructionStep) {
+  std::vector<std::string> log;
+  auto root = NewRootComponent<Traced>(&log, "root");
+  TOwned<Traced> part(new Traced(root.get(), &log, "part"));
+  Traced* raw = part.get();
+  EXPECT_EQ(root->ComponentCount(), 0);
+  EXPECT_FALSE(raw->IsHeldByOwner());
+  EXPECT_EQ(root->InsertComponent(std::move(part)), raw);
+  EXPECT_TRUE(raw->IsHeldByOwner());
+  EXPECT_EQ(log, (std::vector<std::string>{"construct root"}));
 }
 
 TEST(Component, ARemovedComponentIsForgottenByItsSiblingsAndByThoseThatAsked) {
@@ -87,8 +146,10 @@
   EXPECT_EQ(other->watched, nullptr);
   EXPECT_EQ(root->ComponentCount(), 1);
   // The one that asked is told before the sibling.
-  EXPECT_EQ(log, (std::vector<std::string>{"destroy target", "other forgets target",
-                                           "sibling forgets target"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"construct root", "construct other",
+                                           "construct target in its owner",
+                                           "construct sibling in its owner", "destroy target",
+                                           "other forgets target", "sibling forgets target"}));
 }
 
 TEST(Component, LoadingLastsUntilTheLoadedStepAndRenamingGoesThroughTheHook) {
@@ -103,7 +164,8 @@
   EXPECT_FALSE(c->IsDesigning());
   c->SetName("Second");
   EXPECT_EQ(log,
-            (std::vector<std::string>{"rename  to First", "loaded c", "rename First to Second"}));
+            (std::vector<std::string>{"construct c", "rename  to First", "loaded c",
+                                      "rename First to Second"}));
   EXPECT_EQ(c->FindComponent("x"), nullptr);
 }
 
